The fuzz target only calls expand_path_vars with a null PAIRS argument, so a caller's own "NAME=VALUE" list is never exercised as the source of names, and the input has no say over what a "${NAME}" expands to. Let the fuzzed input supply such a list too, and expand the fuzzed name with it under each combination of the two expansion flags and in buffers of varying size. The result must stay inside the buffer, be terminated on success and be empty on failure. Existing inputs must keep their present meaning.

The target calls expand_path_vars once per input, with the fuzzed name, a 128-byte buffer, flags taken from size & 3 and nullptr for the pairs. The function's contract says that PAIRS, when given, is the only source of names. With nullptr that source is never used, and the names are probably looked up in the process environment. The fuzzer controls the references in the name but not the values behind them, so replacing a reference with a long or odd value is hardly tested.

The pairs have to come from the input. A fourth section would need a new separator, and the last section is the text of a definition file, which holds newlines itself. A new separator would also change how saved inputs are read. I prefer to read the definition text a second time and take its lines of the form NAME=VALUE as pairs. The three existing sections are cut as before, and the definition text itself is not modified. The opening comment has to mention this second use and the expansion, because it describes both the input and what is covered.

The contract describes each pair as a "NAME=VALUE" text, so I only pass lines that fit that form. A line without an equals sign, or with one at position 0, is skipped; otherwise a crash could be the harness's own fault. A line may also hold a zero byte, and a C string ends there. I therefore cut the line at its first zero byte before looking for the equals sign, as the target already does for g_dyn and name. I also take 32 pairs at most, so that a definition text with very many lines does not make each run slow.

The pointer array needs a null terminator, and it is there even when no line qualifies. That case is useful in itself: a list holding only the terminator is not the same as a null PAIRS, because the list is given but offers no names. The strings must outlive the pointers taken from their c_str(), so I keep them in a separate vector that is not changed after the pointers are collected.

The existing call and its check stay as they are, since they cover the null case. The new expansions follow them in a loop over the flag values 0 to 3, which are the combinations of EXPAND_UNRESOLVED_EMPTY and EXPAND_KEEP_TENANT. Running all four on the same pairs costs little and does not tie a flag combination to the input length. The buffer size is 1 + size % 128, so it ranges from 1 to 128 bytes, and the short sizes reach the point where the text no longer fits.

Take the ten-byte input made of an empty first line, then ${A}, then A=bc without a final newline. Today the single call gets flags 2 and nullptr, so the line A=bc has no effect on the expansion. With the change, the pairs are A=bc and the terminator, and the name is expanded four times into 11 bytes. By the contract, ${A} should then give bc. If the last line is =x instead, it is skipped and the list holds only the terminator.

Each new expansion pins down three things. The byte just past the stated size must still be the Z it was filled with. A zero result must leave an empty text, which the contract promises. A non-zero result must have a terminator within the stated size. I look for it with memchr over exactly that size, because strlen would run past the end of an unterminated buffer.

I do not compare the expanded text with an expected value. That would require the harness to know whether a value holding another reference is expanded again, and the contract does not say. A pair such as A=${A} is still worth feeding in, because a loop that never ends would show up as a hang. Whether the present code handles that pair well still has to be checked by running the target.

@@ -1,8 +1,9 @@
-// The explode's option and alternative parser, the DYN_PATH_ELEMS grammar
-// and the definition-file parser over any input: candidates fit the
-// caller's buffer, their number stays bounded, nothing reads or writes out
-// of bounds. Input: the DYN_PATH_ELEMS value, a newline, the name, a
-// newline, the text of a definition file.
+// The explode's option and alternative parser, the DYN_PATH_ELEMS grammar,
+// the definition-file parser and the "${NAME}" expansion over any input:
+// candidates fit the caller's buffer, their number stays bounded, nothing
+// reads or writes out of bounds. Input: the DYN_PATH_ELEMS value, a newline,
+// the name, a newline, the text of a definition file; the "NAME=VALUE" lines
+// of that text are also the pairs of the expansion.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,21 @@
 
 namespace {
 std::string g_dyn;
+
+// The lines of TEXT that read "NAME=VALUE" with a NAME, MAX at most.
+std::vector<std::string> pair_lines(const std::string& text, std::size_t max) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size() && lines.size() < max;) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    line.resize(std::strlen(line.c_str()));
+    std::size_t equals = line.find('=');
+    if (equals != std::string::npos && equals != 0) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +49,10 @@
   if (b != std::string::npos) name.resize(b);
   g_dyn.resize(std::strlen(g_dyn.c_str()));
   name.resize(std::strlen(name.c_str()));
+  const std::vector<std::string> pair_texts = pair_lines(defs, 32);
+  std::vector<const char*> pairs;  // points into pair_texts
+  for (const std::string& text : pair_texts) pairs.push_back(text.c_str());
+  pairs.push_back(nullptr);
 
   std::vector<FnDefEntry> entries;
   std::vector<std::string> paths;
@@ -64,5 +84,15 @@
   char vars[128];
   int r = expand_path_vars(vars, name.c_str(), sizeof vars, static_cast<int>(size & 3), nullptr);
   if (r && std::strlen(vars) >= sizeof vars) std::abort();
+
+  // The same name with the pairs as the only source, under every flag set.
+  const std::size_t room = 1 + (size % 128);
+  for (int flags = 0; flags <= (EXPAND_UNRESOLVED_EMPTY | EXPAND_KEEP_TENANT); ++flags) {
+    std::vector<char> expanded(room + 1, 'Z');
+    r = expand_path_vars(expanded.data(), name.c_str(), room, flags, pairs.data());
+    if (expanded[room] != 'Z') std::abort();
+    if (r == 0 && expanded[0] != '\0') std::abort();
+    if (r != 0 && std::memchr(expanded.data(), '\0', room) == nullptr) std::abort();
+  }
   return 0;
 }
